When a run covers several walks, each walk that fails is reported on the standard error as it comes up, and the run ends with only a non-zero exit code. In a long run those messages are scattered, and with --strict nothing tells which remarks cost a walk its place.

Once the output is written, a run of several walks that leaves some out should say how many are missing, and name them by folder, grouped by reason. If none is left, it should say that nothing is written. Existing messages, exit codes and single-walk runs stay as they are.

At present `report_with` asks `read_and_run` for each folder and gets a `std::optional<walk_statistics>`. If there is a value, it goes to the writer's `add`. If there is none, `exit_code` becomes `exit_failed` and the loop moves on. So all that survives of a failed walk is one integer, which is the same for one failure as for fifty.

The messages themselves are printed inside `read_and_run`, at the moment of the failure. That is the right time for the details, but it leaves them spread over the whole run, between waiting notes and the warnings of walks that did go through. Someone who runs a folder tree with many walks and gets exit code 1 has to search the standard error to learn which walks are absent.

With `--strict` the search is harder. `remarks` prints a warning or a finding without its kind, and then `keep_the_walk_out()` silently turns the result into `std::nullopt`. No message states that the walk was dropped. The reader has to know the meaning of the option and infer it.

The root cause is that the reason is lost on the way out of `read_and_run`. The function knows exactly why it gives no statistics, because each cause has its own branch, but `std::nullopt` is the same for all of them. Any summary in `report_with` needs that reason, so the return type has to carry it.

I return `std::variant<walk_statistics, left_out>`, where `left_out` is a small enumeration. A struct with an optional and a separate reason would also work, but it would allow both to be set or neither. The variant allows exactly one, which is what the function means. `walk_statistics` can be moved but not copied, because its `analysis` deletes the copy, and `return statistics;` still moves the local into the variant as it does into the optional today.

I considered free text as the reason, for instance the first error's message. That would repeat what was already printed and would make nearly every reason unique, so grouping would be useless. I also considered a count of errors for each walk, but the reader of the tables sums up further errors in a last entry, so the size of the list is not the number of errors. A fixed set of reasons avoids both problems.

The reasons follow the branches that exist. A `walk_error` from reading means the walk cannot be read, `std::bad_alloc` means there was not enough memory, and any other `std::exception` stopped the walk. The errors of `check_analysis` are a separate case: the tables were readable, but the requested analysis is not possible. Today they are thrown as a `walk_error` only so that the handler prints them. If I kept that throw, both cases would arrive in the same handler and look alike. So I print them on the spot and return `left_out::not_analysable`. The printed messages are the same, since both places go through the same loop over `message()`.

For `--strict`, the single flag `any_` cannot tell warnings from findings. I split it into `has_warnings_` and `has_findings_`, and `why_left_out()` answers with one of three reasons, or `std::nullopt` when the walk may stay. The finding overload of `say` prints in two different ways, one for a terminal and one for a pipe, so I set `has_findings_` once at its start. Then neither branch can forget it, and the comment that explains the special case in the terminal branch is no longer needed.

The account of the run lives in a class of its own, `run_account`, which `report_with` fills. It keeps a `std::map` from reason to folders. The map gives the groups in the order of the enumeration, and within a group the folders stay in the order in which they were processed. The exit code comes from the same object, so the summary and the exit code cannot disagree.

The summary comes after `writer.finish()`. JSON and a single HTML page are written only there, so an earlier summary would be pushed up by the document when both streams go to one terminal. The cost is that an exception from `finish()` skips the summary. I accept that, because the run then has a more serious problem than missing walks, and the messages of each walk are already on the standard error.

Take three folders `walks/a`, `walks/b` and `walks/c` with `--strict`, where `a` is clean, `b` cannot be read and `c` has one finding but no warning. Today the standard error holds the errors of `b` and the finding of `c`, and the exit code is 1. With the new behaviour the same messages appear, and then come `note: 2 of 3 walks are left out of the output:`, `  cannot be read (1):`, `    walks/b`, `  --strict, for findings (1):` and `    walks/c`. The exit code is still 1.

If `a` cannot be read either, the first line becomes `note: none of the 3 walks is in the output, and nothing is written:`, and both `a` and `b` stand under the heading with the count 2. That wording is accurate because both writers write nothing when no walk was added. It also tells someone who named an output file why its old content is still there. With only `walks/b` given, there is no summary at all, since its errors have just been printed and nothing lies between them and the end. The same silence applies to a run in which every walk succeeds.

Folder names come from outside, so the summary goes through `print_message`, which makes them printable. That function would replace a newline inside a message, so each line of the summary is a message of its own. The folders are shown as the user gave them, as in the other messages, so that they can be copied into the next command. Repeated folders are probably already dropped before `report_with` sees the list, so the total counts distinct walks.

Tests should pin down the three-folder run above, including the order of the groups and the position after the output. They should also cover a run in which every walk is left out, a single failing walk without a summary, and a clean run of several walks without one. A walk that has both a warning and a finding under `--strict` deserves a case, as does the same walk without `--strict`, which must stay in the output. An existing test that compares the whole standard error of a failing run of several walks would need a look, because that text now has a last part.

@@ -3,8 +3,10 @@
  * or a page of too many walks, then reads, analyses and reports each walk in turn. report_with
  * calls read_and_run for each folder, gives each result to the writer's add and calls finish once
  * at the end. A walk that fails is told on the standard error and turns the exit code to
- * exit_failed, while the others go on. report_writer writes tables and CSV as each walk comes but
- * holds JSON and HTML until finish; page_writer writes a page per walk and the index last.
+ * exit_failed, while the others go on; of several walks, run_account names those left out once
+ * more after finish, by the reason that read_and_run gives. report_writer writes tables and CSV as
+ * each walk comes but holds JSON and HTML until finish; page_writer writes a page per walk and the
+ * index last.
  */
 #include "report_walks.h"
 
@@ -32,12 +34,14 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace gait_program {
@@ -155,6 +159,88 @@
   std::cerr << gait_walk::printable(message) << "\n";
 }
 
+void print_errors(const std::vector<gait_walk::input_error>& errors) {
+  for (const auto& wrong : errors) {
+    print_message(wrong.message());
+  }
+}
+
+/// Why a walk is left out of the output, in the order in which the reasons are told.
+enum class left_out {
+  unreadable,
+  not_analysable,
+  out_of_memory,
+  stopped,
+  strict_on_warnings,
+  strict_on_findings,
+  strict_on_both,
+};
+
+/// The reason for people, as it stands above the walks that share it.
+std::string words_for(left_out reason) {
+  switch (reason) {
+    case left_out::unreadable:
+      return "cannot be read";
+    case left_out::not_analysable:
+      return "cannot be analysed";
+    case left_out::out_of_memory:
+      return "not enough memory";
+    case left_out::stopped:
+      return "stopped by another error";
+    case left_out::strict_on_warnings:
+      return "--strict, for warnings";
+    case left_out::strict_on_findings:
+      return "--strict, for findings";
+    case left_out::strict_on_both:
+      return "--strict, for warnings and findings";
+  }
+  return {};
+}
+
+/// Keeps account of the walks that a run leaves out of its output.
+class run_account {
+public:
+  explicit run_account(std::size_t walks) : walks_(walks) {}
+
+  void leave_out(const std::filesystem::path& folder, left_out reason) {
+    by_reason_[reason].push_back(folder);
+    ++count_;
+  }
+
+  int exit_code() const { return count_ == 0 ? exit_fine : exit_failed; }
+
+  /// Names the walks that were left out, by reason. Nothing is told of a single walk, as what is
+  /// wrong with it was said just before.
+  void tell() const {
+    if (walks_ < 2 || count_ == 0) {
+      return;
+    }
+    print_message(first_line());
+    // Each line is a message of its own, as print_message() lets no line break through.
+    for (const auto& [reason, folders] : by_reason_) {
+      print_message("  " + words_for(reason) + " (" + std::to_string(folders.size()) + "):");
+      for (const auto& folder : folders) {
+        print_message("    " + folder.string());
+      }
+    }
+  }
+
+private:
+  std::string first_line() const {
+    const std::string walks = std::to_string(walks_);
+    // The writers write nothing when no walk was added.
+    if (count_ == walks_) {
+      return "note: none of the " + walks + " walks is in the output, and nothing is written:";
+    }
+    return "note: " + std::to_string(count_) + " of " + walks + " walks " +
+           (count_ == 1 ? "is" : "are") + " left out of the output:";
+  }
+
+  std::size_t walks_;
+  std::size_t count_ = 0;
+  std::map<left_out, std::vector<std::filesystem::path>> by_reason_;
+};
+
 /// Tells people that they will wait, if they will.
 void announce(const std::string& walk, const gait_result& result) {
   constexpr double not_worth_a_word = 5.0;
@@ -239,34 +325,44 @@
 public:
   explicit remarks(bool strict) : strict_(strict) {}
 
-  void say(const std::string& kind, const std::string& message) {
-    // With --strict the remark is an error, so it goes without its kind.
-    print_message(strict_ ? message : kind + ": " + message);
-    any_ = true;
-  }
   void say(const gait_checks::finding& finding, const walk_statistics& walk,
            const std::filesystem::path& folder) {
+    has_findings_ = true;
     const std::string table = (folder / finding.table).string() + ": ";
     // On a terminal the finding is laid out in lines of its width; elsewhere it stays on one line.
     if (const auto width = standard_error_width()) {
       const std::string first = gait_walk::printable((strict_ ? "" : "finding: ") + table);
       std::cerr << gait_report::in_lines(first, finding, walk, {*width, false});
-      // Set here because this branch does not go through say().
-      any_ = true;
     } else {
-      say("finding", table + gait_report::in_words(finding, walk));
+      print("finding", table + gait_report::in_words(finding, walk));
     }
   }
   void warn(const std::vector<gait_walk::input_error>& warnings) {
     for (const auto& warning : warnings) {
-      say("warning", warning.message());
-    }
-  }
-  bool keep_the_walk_out() const { return strict_ && any_; }
+      print("warning", warning.message());
+      has_warnings_ = true;
+    }
+  }
+  /// Why --strict keeps the walk out of the output; nullopt where the walk may stay.
+  std::optional<left_out> why_left_out() const {
+    if (!strict_ || !(has_warnings_ || has_findings_)) {
+      return std::nullopt;
+    }
+    if (has_warnings_ && has_findings_) {
+      return left_out::strict_on_both;
+    }
+    return has_warnings_ ? left_out::strict_on_warnings : left_out::strict_on_findings;
+  }
 
 private:
+  void print(const std::string& kind, const std::string& message) const {
+    // With --strict the remark is an error, so it goes without its kind.
+    print_message(strict_ ? message : kind + ": " + message);
+  }
+
   bool strict_;
-  bool any_ = false;
+  bool has_warnings_ = false;
+  bool has_findings_ = false;
 };
 
 gait_walk::read_options read_options_of(const options& options) {
@@ -278,17 +374,19 @@
   return read;
 }
 
-/// A walk's statistics; nullopt, with what is wrong on the standard error, when there are none.
-std::optional<walk_statistics> read_and_run(const std::filesystem::path& folder,
-                                            const std::string& name, const options& options) {
+/// A walk's statistics, or, with what is wrong on the standard error, why the walk is left out.
+std::variant<walk_statistics, left_out> read_and_run(const std::filesystem::path& folder,
+                                                     const std::string& name,
+                                                     const options& options) {
   try {
     remarks remarks(options.strict);
     gait_walk::read_result read = gait_walk::read_walk_folder(folder, read_options_of(options));
     remarks.warn(read.warnings);
     if (auto errors = gait_walk::check_analysis(read.walk, options.analysed, folder.string());
         !errors.empty()) {
-      // Thrown inside the try so that every error is printed by the walk_error handler below.
-      throw gait_walk::walk_error(std::move(errors));
+      // Not thrown as a walk_error, which stands for a walk that cannot even be read.
+      print_errors(errors);
+      return left_out::not_analysable;
     }
     remarks.warn(gait_walk::analysis_warnings(read.walk, options.analysed, folder.string()));
     read.walk.name = name;
@@ -300,20 +398,21 @@
     for (const auto& finding : statistics.findings) {
       remarks.say(finding, statistics, folder);
     }
-    // With --strict any warning or finding drops the walk, and it ends as nullopt.
-    if (!remarks.keep_the_walk_out()) {
-      return statistics;
-    }
+    // With --strict any warning or finding drops the walk, although it has statistics.
+    if (const auto reason = remarks.why_left_out()) {
+      return *reason;
+    }
+    return statistics;
   } catch (const gait_walk::walk_error& error) {
-    for (const auto& wrong : error.errors()) {
-      print_message(wrong.message());
-    }
+    print_errors(error.errors());
+    return left_out::unreadable;
   } catch (const std::bad_alloc&) {
     print_message(folder.string() + ": not enough memory");
+    return left_out::out_of_memory;
   } catch (const std::exception& error) {
     print_message(folder.string() + ": " + error.what());
-  }
-  return std::nullopt;
+    return left_out::stopped;
+  }
 }
 
 bool is_too_much_for_a_page(const options& options, std::size_t walks) {
@@ -325,18 +424,21 @@
 template <class Writer>
 int report_with(Writer& writer, const options& options,
                 const std::vector<std::filesystem::path>& folders) {
-  int exit_code = exit_fine;
+  run_account account(folders.size());
   const std::vector<std::string> names = reported_names(folders);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (const auto statistics = read_and_run(folders[i], names[i], options)) {
+    const auto outcome = read_and_run(folders[i], names[i], options);
+    if (const auto* statistics = std::get_if<walk_statistics>(&outcome)) {
       writer.add(*statistics);
     } else {
-      exit_code = exit_failed;
+      account.leave_out(folders[i], std::get<left_out>(outcome));
     }
   }
   // Called even when every walk failed; the writers then write nothing.
   writer.finish();
-  return exit_code;
+  // Told last, so that a document written in finish() does not push it out of sight.
+  account.tell();
+  return account.exit_code();
 }
 
 }  // namespace
